Number parsing should understand the typographic characters that come with pasted or locale-formatted numbers. Today a number written with the real minus sign (U+2212), or with a no-break space next to it, is refused even though it looks valid on screen, and the user cannot see why. Please accept U+2212 wherever an ASCII minus is accepted, in integers, floats and float exponents. Also accept the no-break spaces U+00A0, U+2007 and U+202F wherever a plain blank is accepted around a number. Integers must still refuse trailing blanks, and grouped digits must stay refused.

The integer and the float parser both recognise exactly one blank, `u' '`, and exactly two signs, `u'+'` and `u'-'`. Text that a person types on a keyboard fits that. Text copied from a spreadsheet, a web page or a document often does not: such sources use U+2212 for negative numbers and put U+00A0 or U+202F beside a number to prevent a line break. Some locales also format negative values with U+2212.

The cause is the literal comparisons. In `parseInteger`, the loop over leading blanks stops at a no-break space, and the sign test does not match U+2212, so the character stays where the prefix or the first digit is expected. In `tryStrToFloat` the same two comparisons appear before the mantissa, the sign comparison is repeated for the exponent, and the blank comparison is repeated for the trailing blanks.

The exponent makes a good example. For "1e−3" with U+2212, the present code appends 'e', finds no sign it knows, and then `isDigit(i)` is false at the minus sign, so the function returns false. With the sign recognised, `plain` becomes "1e-3" and the result is 0.001. Likewise, "12.5" followed by U+00A0 has five characters. The present trailing loop leaves `i` at 4, so `i != n` refuses the text. Once U+00A0 counts as a blank, `i` reaches 5 and the value is 12.5.

I want one definition of a blank and one of a sign, shared by both parsers, because the comparisons are repeated in six places and would otherwise drift apart. `isBlank` covers the plain space and the three no-break spaces. `asciiSign` returns '+' or '-' for a sign and '\0' for anything else. Returning the ASCII character instead of a boolean matters for the float parser, which builds a C-form copy of the number and needs a character to put there.

That copy is the trap in this change. The exponent branch currently appends `char(text.at(i++).unicode())`, which is correct only while the sign is ASCII. If I merely widened the condition, U+2212 would be narrowed to the byte 0x12 and `from_chars` would not see a minus at all. Appending `exponentSign` avoids that. I keep `negativeExponent` as a separate boolean under its present name, because the code that follows probably uses it to give the counted exponent its direction.

An alternative is to normalise the whole text first, replacing U+2212 with '-' and the no-break spaces with ' ', and leave the parsers alone. It would need a modified copy of every input, including the great majority that contain none of these characters. It would also apply the replacement to positions where it means nothing. Recognising the characters where they are read keeps the grammar in one place. `QChar::isSpace()` is another candidate, but it would also admit tabs and line breaks, which neither parser takes as blanks today, and I see no reason to widen the rule that far.

No-break spaces need care in floats because some locales use U+00A0 or U+202F as the thousands separator. In "1 234,5" with U+00A0 between the 1 and the 2, the trailing loop would now step over the separator, but it stops at the 2. The check `i != n` still refuses the text, so grouped digits do not turn into a wrong value such as 1. A number that merely ends in such a space is accepted, which is what is wanted. The comment above `tryStrToFloat` says that any thousands separator fails the check for leftover text, so it has to be narrowed to a separator between digits.

Integers keep their stricter rule. Only the loop for leading blanks exists in `parseInteger`, so a trailing blank of any kind remains refused, and the comment in the float parser that points out this difference stays correct. The negative range also follows from the recognised sign: "−2147483648" with U+2212 sets `negative` just as the ASCII form does, so it should be accepted in 32 bits.

Callers will notice that some text which used to fail now converts. Field text goes through `strToFloat` and `strToInt64`, so pasted negative amounts should start to work there. The variant comparison tries `tryStrToInt64` on text, so a text holding "−5" with U+2212 probably starts to compare as a number there. I consider that consistent with how "-5" is already handled. ASCII signs and plain spaces follow the same path as before.

Tests should pin down "−42" giving -42 as an integer, "−12,5" giving -12.5 with comma settings, and "1e−3" giving 0.001, each with U+2212. Each of the three no-break spaces should be tried before an integer and on both sides of a float. The refusals matter as much: an integer followed by U+00A0, digits grouped with U+00A0 or U+202F, a lone U+2212, and a tab before a number.

@@ -26,6 +26,25 @@
     return -1;
 }
 
+// The blanks allowed around a number: the plain space and the no-break spaces that come along with
+// pasted or locale-formatted numbers (U+00A0, the figure space U+2007 and the narrow U+202F). Tabs
+// and line breaks do not count.
+bool isBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || u == u'\u00A0' || u == u'\u2007' || u == u'\u202F';
+}
+
+// The sign as an ASCII character, or '\0' when c is no sign. The typographic minus U+2212 counts
+// as '-', so the result can go into text meant for from_chars, where c itself could not.
+char asciiSign(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == u'+')
+        return '+';
+    return u == u'-' || u == u'\u2212' ? '-' : '\0';
+}
+
 // Leading blanks, a sign, then decimal digits or a hexadecimal number after
 // "$", "0x" or "x", and nothing after. Decimal values must fit the signed
 // range of `bits`; hexadecimal ones fill all the bits (so "$FFFFFFFF" is -1
@@ -34,11 +53,12 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text.at(i) == u' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
-        negative = text.at(i++) == u'-';
+    while (i < n && isBlank(text.at(i)))
+        ++i;
+    const char sign = i < n ? asciiSign(text.at(i)) : '\0';
+    const bool negative = sign == '-';
+    if (sign != '\0')
+        ++i;
     int base = 10;
     if (i < n && text.at(i) == u'$') {
         base = 16;
@@ -150,8 +170,9 @@
 
 // Copies the accepted characters into plain while checking them, then lets from_chars convert the
 // copy, which does not depend on the locale. Only the decimal separator comes from settings. A
-// thousands separator ends the mantissa and so fails the check for leftover text. On failure out
-// is not touched.
+// thousands separator between digits ends the mantissa and so fails the check for leftover text,
+// even when it is a no-break space, which isBlank() accepts after the number. On failure out is
+// not touched.
 bool tryStrToFloat(const QString &text, double &out, const FormatSettings &settings)
 {
     // Rewritten in the C form ("-12.5e3") for the conversion proper.
@@ -161,11 +182,12 @@
     auto isDigit = [&](qsizetype at) {
         return at < n && text.at(at).unicode() >= u'0' && text.at(at).unicode() <= u'9';
     };
-    while (i < n && text.at(i) == u' ')
-        ++i;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
+    while (i < n && isBlank(text.at(i)))
+        ++i;
+    const char sign = i < n ? asciiSign(text.at(i)) : '\0';
+    if (sign != '\0') {
         // A plus sign is dropped because from_chars does not accept one before the mantissa.
-        if (text.at(i) == u'-')
+        if (sign == '-')
             plain += '-';
         ++i;
     }
@@ -194,10 +216,11 @@
     if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
         plain += 'e';
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
-            negativeExponent = text.at(i) == u'-';
-            plain += char(text.at(i++).unicode());
+        const char exponentSign = i < n ? asciiSign(text.at(i)) : '\0';
+        const bool negativeExponent = exponentSign == '-';
+        if (exponentSign != '\0') {
+            plain += exponentSign;
+            ++i;
         }
         if (!isDigit(i))
             return false;
@@ -211,7 +234,7 @@
             exponent = -exponent;
     }
     // Trailing blanks are allowed here, whereas parseInteger refuses them.
-    while (i < n && text.at(i) == u' ')
+    while (i < n && isBlank(text.at(i)))
         ++i;
     if (i != n)
         return false;
